The roster tests exercise Roster::Parse but leave much of what callers rely on unchecked. Loading from a file, Path() and KeptNumber have no test here, and the good-roster cases compare the rows alone, without device lookup or the extra headers. FaultList is checked only through faults that arrive in line order, so its ordering could break unnoticed. Please cover these, and fill the gaps in the case tables: a missing device column, a second officer column, a long device number, officer numbers repeated in different case, and cells at and just over 4096 bytes. Existing checks must stay.

The good-roster test parses the bytes under the name r.csv, runs the result through Describe and compares the strings with the expected rows. That pins line numbers, both numbers and the extras. It says nothing about the other things a Roster offers for the same input: the path it was given, the list of extra headers, and the lookup by device number. A defect in one of those for, say, a UTF-16 roster passes this test.

Roster also declares Load and KeptNumber as public static functions, and neither is called in this file. Load is what a program uses on a real roster, so a mistake there matters as much as one in Parse. The obvious one is opening the file in text mode, which on Windows changes CRLF pairs before Parse sees them. The tables already hold byte strings with such pairs, so the cheapest strong check is to send those same strings through a real file.

I therefore let the good cases run twice, once from memory and once from disk. Both runs compare Describe with the same expected rows and then call a shared helper, ExpectConsistent. A separate hand-written Load test with one plain roster would be shorter, but it would miss byte-order marks, lone CR line ends and Windows-1252 text, which are exactly the shapes where reading a file can go wrong.

ExpectConsistent holds what should be true of any roster that parses. Path() returns the path that was passed in, and each row's extras carry the same headers, in the same order, as ExtraHeaders(). Both numbers have the lengths that Roster takes from the recorder limits, 5 and 6. FindDevice on a row's own number returns a row on the same line. I compare the line rather than the address, because the line is the part of the contract that matters and a failure then prints something readable.

I could give GoodRoster another field with the expected headers, but each case already spells its headers out in the expected rows. The comparison between extras and ExtraHeaders() then ties the two together without a second copy of the data. It also covers columns without a header, whose header text is simply empty in both places.

The file on disk needs some care. RosterFile writes the bytes in binary mode into gtest's temporary directory, reports a failed write as a test failure, and deletes the file in its destructor, so an exception from Load does not leave it behind. Its name includes the case name, because a test runner may start the cases as separate processes at the same time, and a shared name would let them overwrite each other.

Error currently has the call to Roster::Parse built into its try block. I need the same translation from exception to text for Load and for FaultList::ThrowIfAny, so the try block moves into a small template, ErrorOf, that takes any callable. Error stays as a thin wrapper with the same signature, so its callers get the same text as before, including "no error" when nothing throws.

For a faulty file I want the message to carry the path given to Load. With a first data row VR1;000101 and a second VR102;000101, I expect two lines, both starting with that path: the short device number at 2:1 and the repeated officer number at 3:7. This assumes that Load hands its bytes and its path on to Parse unchanged. That is probably so, since Roster's own description says that loading lists every fault with file, line and column, but it should be confirmed when the tests run.

KeptNumber is described as giving a number the way rows keep it. The natural test puts it beside a parsed row: " vr101 " and "ab0101" go through Parse and through KeptNumber, and the results must agree, as VR101 and AB0101. Today a change to KeptNumber alone would not show up here. I also pin that an inner blank survives, so "001 01" stays as it is, and that a text of spaces becomes empty. Those two results are what lets a caller tell a malformed number from a missing one.

FaultList promises more than a parse that reports its faults from top to bottom can demonstrate. Its faults are kept by line and column, and only the first kMaxListed by line are listed. If Add simply appended, a caller that reports in file order would still see correct output. So I add faults directly in a scrambled order: line 10, then 2:7, 2:1 and 9:30. The text must come out as 2:1, 2:7, 9:30, 10:1. Line 10 is there on purpose, because sorting by text instead of by number would put it first.

The limit needs the same treatment. I fill the list from the bottom up with lines 102 down to 3, which is exactly 100 faults, and the text must not mention any more faults. Then I add lines 2 and 1. An implementation that refuses new faults once it is full would keep 3 to 102 and count two unlisted. The right result lists lines 1 to 100 and ends with "r.csv: 2 more faults after these". I compare the whole text, so both the selection and the count are fixed. I stop at two extra faults so that the test does not depend on how a single one is worded.

The remaining gaps are in the tables, where several checks exist for one number column and not for the other. The missing officer column has a case, so I add the missing device column with the same sentence. A second Device_Number column has a case, so OFFICER_NUMBER gets one. Both land at column 30, because the first two header cells with their commas take 14 and 15 bytes. A device number VR1010 has 6 characters where the recorder holds 5, mirroring the long officer number. Officer numbers ab0101 and AB0101 on lines 2 and 3 must collide, as vr101 and VR101 do for devices.

The cell limit is tested with 5000 bytes, which would also pass if the limit were off by a few hundred. The message says "longer than 4096 bytes", so a cell of 4096 bytes belongs among the good rosters and one of 4097 among the bad ones, with the same message at 2:14. Together they pin the boundary from both sides. I also add a good roster whose device numbers descend, VR102 before VR101, because the rows must keep file order and lookup must not assume that they are sorted.

I leave out cases whose result I would have to guess, such as the message for a path that does not exist or the wording for a short device number made only of digits. The opening comment of the file has to change too, since it speaks of two further tests and of FaultList only cutting a list short. After this it describes loading, KeptNumber and the ordering as well.

@@ -2,12 +2,16 @@
  * Checks Roster::Parse against byte strings in the shapes spreadsheets save. Good rosters are
  * turned by Describe into one readable string per row and compared whole; bad ones go through
  * Error, which yields the exception text. Messages are "file:line:column: text" with one line per
- * fault, so the tests pin both the wording and the place Parse reports. Two further tests show
- * that faults from many rows are gathered into one message, and that FaultList cuts a long list
- * short and counts the rest.
+ * fault, so the tests pin both the wording and the place Parse reports. The good rosters are also
+ * written to a file and read back with Load, and ExpectConsistent checks that lookup, headers and
+ * path agree with the rows. Further tests show that faults from many rows are gathered into one
+ * message, that Load names its file, that KeptNumber agrees with the rows, and that FaultList puts
+ * faults in order, cuts a long list short and counts the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,20 @@
 
 using testsupport::PrintTo;
 
-// Turns a parse into comparable text: the InputError message when Parse throws, else "no error",
-// so a roster that wrongly parses fails the comparison with a readable value.
-std::string Error(const std::string& bytes) {
+// Turns a call into comparable text: the InputError message when it throws, else "no error", so a
+// roster that wrongly parses fails the comparison with a readable value.
+template <class Call>
+std::string ErrorOf(const Call& call) {
     try {
-        Roster::Parse(bytes, "r.csv");
+        call();
     } catch (const InputError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string Error(const std::string& bytes) {
+    return ErrorOf([&] { Roster::Parse(bytes, "r.csv"); });
 }
 
 // "line: DEVICE-OFFICER header=text|header=text", one string a row.
@@ -61,6 +70,45 @@
     return bytes;
 }
 
+// What holds of any roster that parses, whatever its bytes: it knows its path, every row has the
+// roster's extra headers and numbers of the recorder's lengths, and a lookup leads back to the row.
+void ExpectConsistent(const Roster& roster, const std::string& path) {
+    EXPECT_EQ(roster.Path(), path);
+    for (const Roster::Row& row : roster.Rows()) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        std::vector<std::string> headers;
+        for (const auto& extra : row.extras) headers.push_back(extra.first);
+        EXPECT_EQ(headers, roster.ExtraHeaders());
+        EXPECT_EQ(row.deviceNumber.size(), Roster::kDeviceNumberLength);
+        EXPECT_EQ(row.officerNumber.size(), Roster::kOfficerNumberLength);
+        const Roster::Row* const found = roster.FindDevice(row.deviceNumber);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->line, row.line);
+    }
+}
+
+// A roster file in the temporary directory, deleted at the end of the test. The caller's name is
+// part of the file name, so that tests running side by side do not overwrite each other's file.
+class RosterFile {
+public:
+    RosterFile(const std::string& name, const std::string& bytes)
+        : m_path(::testing::TempDir() + "RosterTest-" + name + ".csv") {
+        // Binary, so that the line breaks reach the disk as the test spells them.
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~RosterFile() { std::remove(m_path.c_str()); }
+    RosterFile(const RosterFile&) = delete;
+    RosterFile& operator=(const RosterFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 struct GoodRoster {
     const char* name;
     std::string bytes;
@@ -73,7 +121,20 @@
 // Parse's own message.
 TEST_P(GoodRosterTest, ReadsEveryRow) {
     try {
-        EXPECT_EQ(Describe(Roster::Parse(GetParam().bytes, "r.csv")), GetParam().rows);
+        const Roster roster = Roster::Parse(GetParam().bytes, "r.csv");
+        EXPECT_EQ(Describe(roster), GetParam().rows);
+        ExpectConsistent(roster, "r.csv");
+    } catch (const InputError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+TEST_P(GoodRosterTest, LoadsTheSameRowsFromAFile) {
+    const RosterFile file(GetParam().name, GetParam().bytes);
+    try {
+        const Roster roster = Roster::Load(file.Path());
+        EXPECT_EQ(Describe(roster), GetParam().rows);
+        ExpectConsistent(roster, file.Path());
     } catch (const InputError& error) {
         ADD_FAILURE() << error.what();
     }
@@ -121,6 +182,12 @@
     {"ShortRowLeavesExtrasEmpty",
      "device_number,officer_number,Name\nVR101,000101\n",
      {"2: VR101-000101 [Name=]"}},
+    {"DescendingNumbersKeepTheOrderOfTheFile",
+     "device_number,officer_number\nVR102,000102\nVR101,000101\n",
+     {"2: VR102-000102", "3: VR101-000101"}},
+    {"LongestCell",
+     "device_number,officer_number,Note\nVR101,000101," + std::string(4096, 'x') + "\n",
+     {"2: VR101-000101 [Note=" + std::string(4096, 'x') + "]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rosters, GoodRosterTest, ::testing::ValuesIn(kGoodRosters),
@@ -163,6 +230,10 @@
      "r.csv:1:1: the first row has no column officer_number (its columns: \"device_number\", \"officer\")"},
     {"SecondDeviceColumn", "device_number,officer_number,Device_Number\nVR101,000101,VR102\n",
      "r.csv:1:30: a second column Device_Number"},
+    {"NoDeviceColumn", "device,officer_number\nVR101,000101\n",
+     "r.csv:1:1: the first row has no column device_number (its columns: \"device\", \"officer_number\")"},
+    {"SecondOfficerColumn", "device_number,officer_number,OFFICER_NUMBER\nVR101,000101,000102\n",
+     "r.csv:1:30: a second column OFFICER_NUMBER"},
     {"TwoOtherColumnsOfOneName", "device_number,officer_number,Name,Name\nVR101,000101,Anna,Berg\n",
      "r.csv:1:35: a second column \"Name\""},
     {"OtherColumnsOfOneNameOnceTrimmed", "Unit;device_number;officer_number; Unit \nNorth;VR101;000101;7\n",
@@ -178,6 +249,8 @@
      "leading zeros?"},
     {"ShortDeviceNumberWithLetters", "device_number,officer_number\nVR1,000101\n",
      "r.csv:2:1: device number VR1 has 3 characters; the recorder needs 5"},
+    {"LongDeviceNumber", "device_number,officer_number\nVR1010,000101\n",
+     "r.csv:2:1: device number VR1010 has 6 characters; the recorder holds 5"},
     {"LongOfficerNumber", "device_number,officer_number\nVR101,0001010\n",
      "r.csv:2:7: officer number 0001010 has 7 characters; the recorder holds 6"},
     {"BlankInsideANumber", "device_number,officer_number\nVR101,001 01\n",
@@ -190,11 +263,16 @@
      "r.csv:2:1: device number \"VR\\x9B01\" may hold only letters and digits"},
     {"DuplicateDeviceAfterUpperCasing", "device_number,officer_number\nVR101,000101\nvr101,000103\n",
      "r.csv:3:1: device number VR101 is already on line 2"},
+    {"DuplicateOfficerAfterUpperCasing", "device_number,officer_number\nVR101,ab0101\nVR102,AB0101\n",
+     "r.csv:3:7: officer number AB0101 is already on line 2"},
     {"DuplicateOfficer", "device_number,officer_number\nVR101,000101\nVR102,000101\n",
      "r.csv:3:7: officer number 000101 is already on line 2"},
     {"QuoteNeverClosed", "device_number,officer_number,Note\nVR101,000101,\"open\nVR102,000102,x\n",
      "r.csv:2:14: a quote opened here is never closed"},
     {"HugeCell", "device_number,officer_number,Note\nVR101,000101," + std::string(5000, 'x') + "\n",
+     "r.csv:2:14: a cell longer than 4096 bytes"},
+    {"CellOneByteTooLong",
+     "device_number,officer_number,Note\nVR101,000101," + std::string(4097, 'x') + "\n",
      "r.csv:2:14: a cell longer than 4096 bytes"},
     {"ManyColumns", "device_number,officer_number\nVR101,000101,x" + std::string(300, ',') + "\n",
      "r.csv:2:14: a cell beyond the first row's 2 columns\nr.csv:2:269: more than 256 cells in a row"},
@@ -228,4 +306,51 @@
     EXPECT_EQ(message.substr(message.rfind('\n') + 1), "r.csv: 199 more faults after these");
 }
 
+TEST(RosterTest, LoadNamesItsFileInEveryFault) {
+    const RosterFile file("LoadNamesItsFileInEveryFault",
+                          "device_number;officer_number\r\nVR1;000101\r\nVR102;000101\r\n");
+    EXPECT_EQ(ErrorOf([&] { Roster::Load(file.Path()); }),
+              file.Path() + ":2:1: device number VR1 has 3 characters; the recorder needs 5\n" +
+                  file.Path() + ":3:7: officer number 000101 is already on line 2");
+}
+
+TEST(RosterTest, KeptNumberAgreesWithTheRows) {
+    const Roster roster = Roster::Parse("device_number,officer_number\n vr101 ,ab0101\n", "r.csv");
+    ASSERT_EQ(roster.Rows().size(), 1U);
+    EXPECT_EQ(Roster::KeptNumber(" vr101 "), roster.Rows()[0].deviceNumber);
+    EXPECT_EQ(Roster::KeptNumber("ab0101"), roster.Rows()[0].officerNumber);
+    // Only the spaces around a number go; one inside stays, for the check of its characters.
+    EXPECT_EQ(Roster::KeptNumber("001 01"), "001 01");
+    EXPECT_TRUE(Roster::KeptNumber("  ").empty());
+}
+
+TEST(RosterTest, FaultListOrdersByLineAndColumn) {
+    FaultList faults("r.csv");
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_NO_THROW(faults.ThrowIfAny());
+    // Line 10 would come first if lines were compared as text.
+    faults.Add(10, 1, "fourth");
+    faults.Add(2, 7, "second");
+    faults.Add(2, 1, "first");
+    faults.Add(9, 30, "third");
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Text(),
+              "r.csv:2:1: first\nr.csv:2:7: second\nr.csv:9:30: third\nr.csv:10:1: fourth");
+    EXPECT_EQ(ErrorOf([&] { faults.ThrowIfAny(); }), faults.Text());
+}
+
+TEST(RosterTest, AFullFaultListStillTakesEarlierLines) {
+    FaultList faults("r.csv");
+    // From the last line up to line 3: exactly as many as are listed, so nothing is counted yet.
+    for (size_t line = FaultList::kMaxListed + 2; line > 2; --line) faults.Add(line, 1, "fault");
+    EXPECT_EQ(faults.Text().find("more fault"), std::string::npos);
+    // Lines 2 and 1 push the two last lines out of the list and into the count.
+    faults.Add(2, 1, "fault");
+    faults.Add(1, 1, "fault");
+    std::string listed;
+    for (size_t line = 1; line <= FaultList::kMaxListed; ++line)
+        listed += "r.csv:" + std::to_string(line) + ":1: fault\n";
+    EXPECT_EQ(faults.Text(), listed + "r.csv: 2 more faults after these");
+}
+
 }  // namespace
